When the engine refuses a thread file during import, its problem line gives the path, the error number, the description and the note that the file was not stored. It does not say where the failure came, so in a thread of a thousand posts the user cannot tell what to look at. The line should also say what the import was doing: preparing the board, starting to write, checking stored posts, writing or recording a numbered post, or finalising. Where a particular field was refused, name it with a short excerpt of its content. Keep the present wording, with the addition after it.

An `EngineError` inside a file ends in the catch block of the import, which zeroes the stored and duplicate counts and appends one line built by `not_stored`. That line consists of the path, the error number, the description and the remark that the file was not stored. Nothing in it depends on how far the import had got.

That is thin for this kind of work. The try block covers quite different operations: finding the board's ID, beginning the batch, opening the savepoint, reading the stored numbers, writing each post, recording each post in the index and releasing the savepoint. A refusal in any of them gives a line of the same shape, so the user cannot tell a bad post from a database that could not be written at all.

The information is available and simply dropped. The loop knows `post.number`, and `store_record` has an optional `failed_slot` output that reports the slot being written, or -1 for BBS or the writing itself. `PostWriter::write` calls it with three arguments, so the slot is lost, although `m_table` still holds both the field name and the piece for it.

I want a small object that follows the import of one file and can put its position into words. `FilePlace` holds a `FileStep`, the board's name, the post number and, after a refused write, the field and its piece. The import moves it forward just before each operation that can fail, and the catch block asks it for its text.

The alternative is to wrap each operation in its own try block and build a message there. That would repeat the zeroing of the counts and the wording several times, and the single catch block is a good property of this function: one failure means one outcome. A position variable declared before the try block keeps that and adds only short calls between the existing lines.

The one inner catch goes into `PostWriter::write`, because only that class knows which field a slot stands for. It copies the field name and the piece into the place and rethrows the same exception, so the number and description reach the outer handler untouched. I check `failed_slot` against both 0 and `piece_slots` before indexing, since -1 is a normal value there and means that no single field is to blame.

Take post 12 whose date piece is "2005/02/30 12:00:00", and suppose the engine refuses it with 13 while writing 投稿日. The present line ends with "（このファイルは登録していません）" after "エラー 13:" and the description. The new line has the same text and then "　場所 : 12 番の投稿の投稿日「2005/02/30 12:00:00」". If the row itself is refused and `failed_slot` stays -1, the addition is just "12 番の投稿".

A body can be very long and contains line breaks, while a problem is meant to be one line. The excerpt therefore goes through `simplified()` and then `cut_cp932` with a limit of 40 bytes, followed by "…" when something was cut. A body of thirty "あ" takes 60 bytes, so it appears as twenty of them and the ellipsis. `cut_cp932` never leaves half a character, which a plain `left()` could do with a surrogate pair. A piece that is empty after this gets no brackets at all.

The failed commit in `settle` uses the same `not_stored`, and it deserves a place too. There the engine refuses the whole batch, and every held outcome gets a line that currently looks like a fault of that file. With `FileStep::Commit` the line ends in "　場所 : 登録の確定", so a 3260 caused by another program reading the database no longer sends the user looking into the thread file. One `FilePlace` serves all the held outcomes, because this text depends on neither board nor post.

The addition goes after the existing text rather than into the brackets. Anyone who searches the line for the error number, or for the remark about the file not being stored, still finds the same characters in the same order. The separator copies the "登録 : %1　重複 : %2" style that the summary uses. The counts and the number of problem lines stay as they are, so `ThreadFileOutcome` needs no new member and both the command line and the window get the detail without changing.

Texts from the file and the board's name can contain "%1", which matters with chained `arg()` calls. I build each part with a single `arg()` and join the parts by concatenation, so a substituted text is never scanned again for a placeholder. In `not_stored` the existing chain of number and then description stays, and the place is concatenated afterwards.

The cost on the normal path is small. For each post the place receives a step and a number twice, with no string copied; the field and the piece are copied only when a write has failed. Duplicates are skipped before the place moves to the post, so their numbers cannot end up in a message. STOP is unaffected: `store_record` still returns 0, `write` still returns nothing, and the import still returns false without building any problem.

The first step is `FileStep::Board`, set when the place is constructed, because `board_id` is the first call in the try block. Its text quotes the board's name, which is useful when that name was given by the caller and is not the folder in the path. The savepoint counts as part of the start of writing, since a user gains nothing from telling it apart from the transaction.

A test can make the engine refuse one known post, probably with a trigger on table ログ that raises an error for its number. It should check that the problem still contains the old wording, that the post's number follows it, and that the counts are 0, 0 and 1 for a file without refused lines. A second case should hold the database open for reading past the busy timeout and check that each file of the batch names the commit. A third should refuse a long body through a field the writer reports, if that can be arranged, to pin down the cut at 40 bytes.

@@ -36,14 +36,91 @@
     return table;
 }
 
+// A text of the file as a problem line quotes it: on one line, its start only when long.
+QString quoted(const QString& text) {
+    constexpr int longest = 40;  // bytes in code page 932
+    const QString line = text.simplified();
+    const QString start = cut_cp932(line, longest);
+    return start.size() < line.size() ? start + QStringLiteral("…") : start;
+}
+
+// The steps of a file's way into the database that the engine can fail in.
+enum class FileStep {
+    Board,        // finding or making the board's format
+    Begin,        // beginning the batch and the file's part of it
+    StoredPosts,  // reading which posts of the thread are stored
+    Write,        // writing a post into ログ
+    Record,       // recording a written post for the duplicate test
+    Release,      // ending the file's part of the batch
+    Commit,       // committing the batch
+};
+
+// Where the import stands, so that a failure can say what it came in.
+class FilePlace {
+  public:
+    explicit FilePlace(FileStep step, const QString& board = QString())
+        : m_step(step), m_board(board) {}
+
+    void at(FileStep step) { m_step = step; }
+
+    void at_post(FileStep step, int64_t number) {
+        m_step = step;
+        m_number = number;
+    }
+
+    // The field that a post's writing failed in, and what was to be stored there.
+    void in_field(const QString& field, const QString& piece) {
+        m_field = field;
+        m_piece = piece;
+    }
+
+    // The place in words for the user.
+    QString text() const {
+        switch (m_step) {
+            case FileStep::Board:
+                return QStringLiteral("掲示板「%1」の準備").arg(quoted(m_board));
+            case FileStep::Begin:
+                return QStringLiteral("書き込みの開始");
+            case FileStep::StoredPosts:
+                return QStringLiteral("登録済みの投稿の確認");
+            case FileStep::Write:
+                return post_text();
+            case FileStep::Record:
+                return QStringLiteral("%1 番の投稿の重複判定の記録").arg(m_number);
+            case FileStep::Release:
+                return QStringLiteral("ファイルの書き込みの終了");
+            case FileStep::Commit:
+                return QStringLiteral("登録の確定");
+        }
+        return QString();
+    }
+
+  private:
+    QString post_text() const {
+        QString where = QStringLiteral("%1 番の投稿").arg(m_number);
+        if (m_field.isEmpty()) return where;
+        where += QStringLiteral("の") + m_field;
+        const QString piece = quoted(m_piece);
+        if (!piece.isEmpty()) where += QStringLiteral("「%1」").arg(piece);
+        return where;
+    }
+
+    FileStep m_step;
+    QString m_board;
+    int64_t m_number = 0;  // of the post being written or recorded
+    QString m_field;       // empty when no single field was refused
+    QString m_piece;
+};
+
 class PostWriter {
   public:
     explicit PostWriter(Database& db)
         : m_dated(db, post_table(true)), m_undated(db, post_table(false)) {}
 
-    // Writes the post; its message's ID, or nothing when STOP came first.
+    // Writes the post; its message's ID, or nothing when STOP came first. An engine failure
+    // propagates, `place` then naming the field it came in, if it was one field's.
     std::optional<int64_t> write(const QString& title, const ThreadPost& post, int fid,
-                                 const Progress& progress) {
+                                 const Progress& progress, FilePlace& place) {
         m_table.entries[slot_number].piece = QString::number(post.number);
         m_table.entries[slot_subject].piece = title;
         m_table.entries[slot_poster].piece = post.name;
@@ -52,7 +129,17 @@
         m_table.entries[slot_body].piece = post.body;
         // A post without a date ("Over 1000 Thread") keeps 投稿日 empty.
         MessageWriter& writer = post.date.isEmpty() ? m_undated : m_dated;
-        if (writer.store_record(m_table, fid, progress) == 0) return std::nullopt;
+        int failed_slot = -1;
+        try {
+            if (writer.store_record(m_table, fid, progress, &failed_slot) == 0)
+                return std::nullopt;
+        } catch (const EngineError&) {
+            if (failed_slot >= 0 && failed_slot < piece_slots) {
+                const PieceSlot& slot = m_table.entries[static_cast<size_t>(failed_slot)];
+                place.in_field(slot.field, slot.piece);
+            }
+            throw;
+        }
         return writer.last_id();
     }
 
@@ -66,10 +153,12 @@
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + text;
 }
 
-QString not_stored(const QString& path, const EngineError& e) {
-    return file_problem(path, QStringLiteral("エラー %1: %2（このファイルは登録していません）")
-                                  .arg(e.number())
-                                  .arg(e.description()));
+// Why the file was not stored, and the place the failure came in.
+QString not_stored(const QString& path, const EngineError& e, const FilePlace& place) {
+    const QString failure = QStringLiteral("エラー %1: %2（このファイルは登録していません）")
+                                .arg(e.number())
+                                .arg(e.description());
+    return file_problem(path, failure + QStringLiteral("　場所 : ") + place.text());
 }
 
 // Files are written in batches of one transaction, each file in a savepoint of its own: a
@@ -102,12 +191,15 @@
         for (const RefusedLine& line : thread->refused)
             outcome.problems << file_problem(source.path, line.reason);
         const auto refused = static_cast<int64_t>(thread->refused.size());
+        FilePlace place(FileStep::Board, source.board);
         try {
             const int fid = board_id(source.board);
+            place.at(FileStep::Begin);
             // Reads and writes alike run in the batch: outside a transaction every lookup
             // would take and drop the file's lock.
             if (!m_batch) m_batch.emplace(m_db, OnExit::Rollback);
             Savepoint part(m_db);
+            place.at(FileStep::StoredPosts);
             std::unordered_set<int64_t> stored = m_index.stored_numbers(fid, source.thread);
             for (const ThreadPost& post : thread->posts) {
                 m_progress.process_events();
@@ -116,18 +208,21 @@
                     outcome.counts.duplicates += 1;
                     continue;
                 }
+                place.at_post(FileStep::Write, post.number);
                 const std::optional<int64_t> id =
-                    m_writer.write(thread->title, post, fid, m_progress);
+                    m_writer.write(thread->title, post, fid, m_progress, place);
                 if (!id) return false;
+                place.at_post(FileStep::Record, post.number);
                 m_index.record(fid, source.thread, post.number, *id);
                 outcome.counts.stored += 1;
             }
+            place.at(FileStep::Release);
             part.release();
             outcome.counts.errors = refused;
             m_batch_size += outcome.counts.stored;
         } catch (const EngineError& e) {
             outcome.counts = {0, 0, 1 + refused};
-            outcome.problems << not_stored(source.path, e);
+            outcome.problems << not_stored(source.path, e, place);
         }
         hold(std::move(outcome));
         return true;
@@ -141,9 +236,10 @@
                 m_batch->commit();
             } catch (const EngineError& e) {
                 m_boards.clear();  // a board's format made in the batch is gone with it
+                const FilePlace place(FileStep::Commit);
                 for (ThreadFileOutcome& outcome : m_held) {
                     outcome.counts = {0, 0, outcome.counts.errors + 1};
-                    outcome.problems << not_stored(outcome.path, e);
+                    outcome.problems << not_stored(outcome.path, e, place);
                 }
             }
             m_batch.reset();
